When `SceneLoader::readIndex()` refuses an index file, its message says too little to fix the file. Broken JSON, a wrong top-level type, a missing "scenes" key and a "scenes" value that is not an array all give the same sentence. A bad entry is reported without its position, and reading stops there, so several mistakes take several runs to find. The error should say what is wrong with the form of the file, and should name every bad or repeated entry by its position in one go. Which files are accepted, and the resulting build order, must not change.

`readIndex()` has two stages that can refuse a file whose text was opened. The first parses the JSON and checks that the document is an object with a "scenes" array. The second goes through the entries of that array. Both stages refuse the right files, but both throw away what they know about the reason, so I want to change what they report and leave what they accept alone.

In the first stage, `nlohmann::json::parse` is called with its exceptions turned off, so malformed text comes back as a discarded value with no explanation. The following condition then joins four different failures with `||`, and they share one return. For `{"scenes": ["splash" "start"]}`, where a comma is missing, the error after the file name is `expected {"scenes": [names...]}`. For `{"scene": ["splash"]}`, where the key is misspelled, it is exactly the same text. In the first case that is misleading, because the file does have the requested shape apart from one character.

In the second stage, the loop returns at the first bad entry. Take `{"scenes": ["splash", 7, "start", "", "splash"]}`. Today the error is `every scene name must be a non-empty string`, with no hint that the number at position 1 is meant. Once that entry is corrected, the next attempt gives the identical sentence because of the empty string at position 3, which looks as if the correction had no effect. Only a third attempt reveals that `splash` is listed twice.

For the syntax errors, I let the parser throw and put its `what()` text into the message, because that text carries the line and column where parsing failed. The alternative is to keep exceptions off and compute a position separately, but that duplicates work the library already does. `Binder::field` already catches exceptions and reports their `what()` text for bad values, so this fits how the program treats JSON elsewhere.

The type in the catch clause matters. With exceptions off, any parser failure becomes a discarded value, including a number too large for a double, such as `1e999`. With exceptions on, the library reports that case as `out_of_range` and not as `parse_error`. If I caught only `parse_error`, a file that is politely refused today would throw out of `readIndex()`. Catching `nlohmann::json::exception`, the common base class, keeps every such failure inside the `Result`. The wording says that the text cannot be parsed, not that it is invalid JSON, since `1e999` is legal syntax.

The shape check moves into a small helper, `checkForm`, that returns the complaint as a string, empty when the form is right. It distinguishes a top level that is not an object, a missing "scenes" key, and a "scenes" value of another type, and it uses the library's `type_name()` to say which type was found. `readIndex()` puts the existing `expected {"scenes": [names...]}` sentence in front of whichever complaint applies. The misspelled key then gives that sentence followed by `, but there is no "scenes" key`, while the missing comma gives the same sentence followed by the parser's own explanation.

The entries get a second helper, `checkEntry`, which judges one entry against the names before it. The loop joins the complaints with semicolons and returns them together after the last entry. The five-entry example then yields, in one message, that entry 1 has type number, that entry 3 is empty, and that scene `splash` is listed twice, as entries 0 and 4. `Binder` also collects all its problems before anything is reported, so a maintainer already meets this behaviour when a scene file is wrong.

Positions count from zero, because an entry's position in the array is its build index and a second numbering would invite confusion. To keep the numbers right after a bad entry, `order` must grow by one element for each entry, whether the entry is good or not. An entry that is not a string therefore leaves an empty string as a placeholder. This placeholder cannot cause a false duplicate, since empty names are refused before the search, and it cannot reach `m_order`, since any complaint makes the function return before the assignment.

A name that appears three times produces two complaints, each pairing a later entry with the first one. I accept the repetition, because every entry that has to go is then named. The check for an empty build stays after the loop and keeps its text. It cannot hide a complaint, because an array with a bad entry also leaves `order` non-empty.

Callers get the same `Result` type, and `ok` has the same value for each input as before. `App` tests `r.ok` after reading the index, so its control flow is unaffected. The old sentences remain as the beginning of each complaint, so a search for the old text in a message still succeeds. Code that compares a whole error string for equality would notice the longer text, and that still has to be checked in the tests.

A test should write the five-entry file and look for entry 1, entry 3 and the pair 0 and 4 in a single error. It should also read a good index first and confirm that `buildOrder()` is unchanged after a refused one. Separate cases should cover the missing comma, the misspelled key, a top-level array and `1e999`, with the last one pinning down that no exception escapes. For the parser's part I would only check that the word `line` appears, because the rest of that wording belongs to the library.

@@ -2,15 +2,51 @@
  * Keeps the build order and one pending load request. Reading an index fills the order, which the
  * name and index lookups search; both forms of load check against it and store a scene name, which
  * takeRequest() hands over once. The active scene is only recorded, separately from the request.
+ * A refused index gives one message, which names every bad entry by its position.
  */
 #include "platform/scene.h"
 
 #include "app/controller.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace lumbrik {
+
+namespace {
+
+// What is wrong with the form of a parsed index; empty when it is an object with a "scenes" array.
+std::string checkForm(const nlohmann::json& doc) {
+    if (!doc.is_object())
+        return std::string("the top level has type ") + doc.type_name();
+    const auto scenes = doc.find("scenes");
+    if (scenes == doc.end())
+        return "there is no \"scenes\" key";
+    if (!scenes->is_array())
+        return std::string("\"scenes\" has type ") + scenes->type_name();
+    return {};
+}
+
+// What is wrong with the entry that follows `before`; empty when it is a usable new name. Entries
+// are numbered from 0, like build indexes.
+std::string checkEntry(const nlohmann::json& entry, const std::vector<std::string>& before) {
+    const std::string rule = "every scene name must be a non-empty string, but entry ";
+    const std::string position = std::to_string(before.size());
+    if (!entry.is_string())
+        return rule + position + " has type " + entry.type_name();
+    const auto name = entry.get<std::string>();
+    if (name.empty())
+        return rule + position + " is empty";
+    // indexOf() returns the first match, so a second entry of a name could not be found by name.
+    const auto first = std::find(before.begin(), before.end(), name);
+    if (first != before.end())
+        return "scene '" + name + "' is listed twice, as entries " +
+               std::to_string(first - before.begin()) + " and " + position;
+    return {};
+}
+
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex, std::filesystem::path file)
     : m_name(std::move(name)), m_buildIndex(buildIndex), m_file(std::move(file)),
@@ -31,25 +67,29 @@
     std::ifstream in(indexFile);
     if (!in)
         return {false, indexFile.string() + ": cannot be read"};
-    // The false turns exceptions off: malformed text gives a discarded value, which the next test
-    // catches.
-    auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
-        return {false, indexFile.string() + ": expected {\"scenes\": [names...]}"};
+    nlohmann::json doc;
+    std::string formError;
+    // The base class is caught because a number too large for a double is not a parse_error.
+    try {
+        doc = nlohmann::json::parse(in);
+        formError = checkForm(doc);
+    } catch (const nlohmann::json::exception& e) {
+        formError = std::string("the text cannot be parsed: ") + e.what();
+    }
+    if (!formError.empty())
+        return {false, indexFile.string() + ": expected {\"scenes\": [names...]}, but " + formError};
     // Collected aside, so a bad entry leaves the previous m_order untouched.
     std::vector<std::string> order;
+    std::string problems;
     for (const auto& entry : doc["scenes"]) {
-        if (!entry.is_string() || entry.get<std::string>().empty())
-            return {false, indexFile.string() + ": every scene name must be a non-empty string"};
-        auto name = entry.get<std::string>();
-        // indexOf() returns the first match, so a second entry of a name could not be found by
-        // name.
-        for (const auto& seen : order) {
-            if (seen == name)
-                return {false, indexFile.string() + ": scene '" + name + "' is listed twice"};
-        }
-        order.push_back(std::move(name));
+        const auto problem = checkEntry(entry, order);
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
+        // A bad entry takes its place too, so that the positions of later ones stay right.
+        order.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
     }
+    if (!problems.empty())
+        return {false, indexFile.string() + ": " + problems};
     if (order.empty())
         return {false, indexFile.string() + ": the build has no scenes"};
     m_order = std::move(order);
